Tab after a `|` completes the word as a host path, so `cat notes | le` offers files in the working directory that begin with "le" and not the programs the pipe could run. A name such as `less` has to be typed in full. A word being typed after the pipe should complete to the executable programs found through the PATH. When the word is still empty, holds a '/', or fits no program, it should go on completing as a host path. Targets of `>` and `>>` must complete as they do today.

The parser in `word_at` looks for the first '>' or '|' after the command word and steps over the blanks that follow it. If the target runs up to the cursor, it returns `{WordKind::kHostPath, target}`. That return treats both operators alike. By the time `complete_line` switches on the kind, nothing records which operator stood in front of the word, and the `kHostPath` case simply calls `host_candidates(word)`.

For '>' that is right, because the target is a file. For '|' it is mostly wrong. The program hands a pipe target to `Env::open_pipe`, which behaves as popen(3) does with "w", so the word is a command for the host's shell. That shell probably looks a bare name up through PATH. A file in the working directory is therefore usually not what the bare word would run, even when its name fits.

Take the line `cat notes | le` with the cursor at its end, 14. The '|' is at offset 10 and the target starts at 12, so the word is "le". Today `host_candidates` finds no slash in it and opens ".". If the working directory holds a file `letter.txt`, that is the one candidate, and it is a poor thing to pipe into. If nothing there begins with "le", the Tab offers nothing.

With the new behaviour and a PATH of `/usr/bin:/bin`, the same word is looked for in `/usr/bin/` and then in `/bin/`. If `/usr/bin/less` is a regular file with an execute bit, the candidate is `less`, the bare name and not the full path, because the bare name is what the user is typing. When both directories hold it, `sort_unique` leaves it in the list once.

The obvious way to carry the distinction would be a new `WordKind`, but that enum is declared with the command table and also serves the table's rows. The existing tests also check `word_at` by kind, so a pipe target that stops being `kHostPath` could break a caller. I keep the kind as it is and pass the extra fact inside this file only. The parser becomes an internal `find_word` with a `bool& piped`, and `word_at` is a thin wrapper that discards the flag.

I also consider leaving the parser alone and looking backwards from `at.start` in `complete_line` for a '|'. That is shorter but not exact. In `wr > x| /tmp` the operator is the '>', its target is "x|", and `/tmp` is an ordinary argument that happens to follow a '|' character. Only the code that chose `op` knows which operator counts, so that is where `piped` gets its value, from `text[op]`.

`piped` is set only on the path that returns the target in hand. Every other return leaves it as the caller initialised it, which is false. Words that come after a finished pipe target are arguments of the command again and keep the kind that the table gives them, so they never see the program search.

The search needs the same directory reading that `host_candidates` does now: opendir, skip "." and "..", hide dot names for an empty base, and keep the names that begin with the base. I move that loop into `host_names`, which returns each name with its `d_type`. Both completions then share one rule for which names fit. `host_candidates` keeps its own part: building the path, checking that it survives the line, and adding '/' to a directory. Its results stay the same, including an empty list for a directory that cannot be opened.

A name on PATH counts as a program when it is a regular file with at least one execute bit, and a symbolic link is followed. `is_program` rejects directories, sockets and the like by `d_type` before it asks for a stat. The stat goes through `default_env()`, as `is_host_dir` does. Since `host_names` filters by prefix first, only names that fit the word cost a stat, which matters in a directory with thousands of entries. The bit test is `mode & 0111`, so a file that only another user may execute is offered too, and I accept that for a completion.

PATH itself has some corners. If it is unset, there are no program candidates. An empty element, such as the one between two colons, traditionally means the working directory. `host_names` already opens "." for an empty `dir`, so I only have to avoid adding a '/' to an empty element. The loop runs while `from <= dirs.size()`, so a trailing colon also yields its last empty element. A directory listed in PATH that does not exist gives no names, and the search goes on.

Programs are searched only when the word is non-empty and holds no '/'. With an empty word the list would be every program on the host, which is no help at a prompt, so `cat notes | ` keeps offering host paths as it does today. A word with a '/' names a path outright, and PATH plays no part in that, so `./fil` or `/opt/` goes straight to `host_candidates`.

When the program search finds nothing, I fall back to host paths. The `kQlDirOrHost` case just above already has this shape: try the likelier meaning, then the host. It also keeps something useful for a script directory, since `| scri` can still complete to `scripts/` when no program begins that way. The visible cost is that a working-directory file which fits no longer appears when some program fits too. That is the change being asked for.

The names offered must still come back as one word, so each one passes `survives_the_line` before it is added. All program candidates have `goes_on` false, because a program name is a whole word with nothing to descend into. Shell builtins are not files and are not offered, which seems acceptable for a pipe target.

A test should point PATH at a temporary directory that holds an executable, a plain file without execute bits and a subdirectory, all with a common prefix. `complete_line` on `cat a | ` plus that prefix should give just the executable, while the same prefix after '>' should give none of the three unless the working directory holds them. Further cases are a program present in two PATH directories, a word with a '/', an empty word, and a prefix that fits only a host file. `word_at` should still report `kHostPath` for the target of '|'.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -96,9 +97,37 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
-
-WordAt word_at(const std::string& line, size_t cursor) {
+// A regular file (or a link to one) that someone may execute.
+bool is_program(const std::string& path, unsigned char d_type) {
+  if (d_type != DT_REG && d_type != DT_LNK && d_type != DT_UNKNOWN) return false;
+  PathStat st;
+  return default_env()->stat(path, &st) == 0 && st.regular && (st.mode & 0111) != 0;
+}
+
+// A name in a host directory, with the type readdir gave it.
+struct HostName {
+  std::string name;
+  unsigned char d_type;
+};
+
+// The names in the host directory `dir` (empty: the working directory)
+// that begin with `base`, hidden ones only when `base` begins with '.';
+// none when the directory cannot be read.
+std::vector<HostName> host_names(const std::string& dir, const std::string& base) {
+  std::vector<HostName> names;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d.get())) {
+    std::string name = e->d_name;
+    if (name == "." || name == ".." || (name[0] == '.' && base.empty()) || !starts_with(name, base)) continue;
+    names.push_back({name, e->d_type});
+  }
+  return names;
+}
+
+// word_at, which also sets `piped` when the word is the target of a '|':
+// a command for the host's shell, where that of a '>' is a file.
+WordAt find_word(const std::string& line, size_t cursor, bool& piped) {
   std::string text = line.substr(0, std::min(cursor, line.size()));
   if (text.find('#') != std::string::npos) return {WordKind::kNone, text.size()};
   size_t p = 0;
@@ -122,7 +151,10 @@
     while (target < text.size() && static_cast<signed char>(text[target]) <= 32) ++target;
     size_t target_end = target;
     while (target_end < text.size() && static_cast<signed char>(text[target_end]) > 32) ++target_end;
-    if (target_end == text.size()) return {WordKind::kHostPath, target};
+    if (target_end == text.size()) {
+      piped = text[op] == '|';
+      return {WordKind::kHostPath, target};
+    }
     split_words(text, word_end, op, words);
     split_words(text, target_end, text.size(), words);
   }
@@ -133,6 +165,13 @@
   WordKind kind = row->words.kind_of(index);
   if (kind == WordKind::kCloneWord) return clone_word(text, words, index, start);
   return {kind, start};
+}
+
+}  // namespace
+
+WordAt word_at(const std::string& line, size_t cursor) {
+  bool piped = false;
+  return find_word(line, cursor, piped);
 }
 
 namespace {
@@ -202,22 +241,43 @@
   size_t slash = word.rfind('/');
   std::string dir = slash == std::string::npos ? "" : word.substr(0, slash + 1);
   std::string base = word.substr(dir.size());
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return out;
-  while (const dirent* e = ::readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || (name[0] == '.' && base.empty()) || !starts_with(name, base)) continue;
-    std::string path = dir + name;
+  for (const HostName& e : host_names(dir, base)) {
+    std::string path = dir + e.name;
     if (!survives_the_line(path)) continue;
-    bool is_dir = is_host_dir(path, e->d_type);
+    bool is_dir = is_host_dir(path, e.d_type);
     out.push_back({is_dir ? path + "/" : path, is_dir});
   }
   sort_unique(out);
   return out;
 }
 
+namespace {
+
+// The programs in the directories of PATH whose names begin with `word`,
+// as bare names. An empty element of PATH is the working directory.
+std::vector<Candidate> program_candidates(const std::string& word) {
+  std::vector<Candidate> out;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return out;
+  std::string dirs = path;
+  size_t from = 0;
+  while (from <= dirs.size()) {
+    size_t to = std::min(dirs.find(':', from), dirs.size());
+    std::string dir = dirs.substr(from, to - from);
+    if (!dir.empty()) dir += '/';
+    for (const HostName& e : host_names(dir, word))
+      if (survives_the_line(e.name) && is_program(dir + e.name, e.d_type)) out.push_back({e.name, false});
+    from = to + 1;
+  }
+  sort_unique(out);
+  return out;
+}
+
+}  // namespace
+
 Completion complete_line(OpenImage& img, const std::string& line, size_t cursor) {
-  WordAt at = word_at(line, cursor);
+  bool piped = false;
+  WordAt at = find_word(line, cursor, piped);
   std::string word = line.substr(at.start, std::min(cursor, line.size()) - at.start);
   Completion c{at.start, {}};
   switch (at.kind) {
@@ -241,7 +301,10 @@
       if (c.candidates.empty()) c.candidates = host_candidates(word);
       break;
     case WordKind::kHostPath:
-      c.candidates = host_candidates(word);
+      // After a '|' a bare name is a program's; an empty word would list
+      // every program of the host, so it stays a path.
+      if (piped && !word.empty() && word.find('/') == std::string::npos) c.candidates = program_candidates(word);
+      if (c.candidates.empty()) c.candidates = host_candidates(word);
       break;
   }
   return c;
